The delay-unit selector describes its ms, cm and inch buttons three times over: once when the dialog template is registered, once when the controls are attached to their members, and once when the chosen unit is shown as checked. Each place repeats the same pairings by hand, and they do not even use the same order. A mismatch in one of them would still compile and would light or attach the wrong button. Please have these three places share one description of the buttons. The template, the attached members and the checked states must stay as they are.

The selector has three buttons, and each button is a bundle of facts: a control id, a rectangle, a CBitButton member and a distance unit. Today these facts are scattered. RegisterDelayUnitDialog pairs ids with rectangles through a local lambda, DoDataExchange pairs ids with members, and ShowUnit pairs members with units. Nothing ties the three lists together, so the reader has to compare them by eye to see that IDC_UNIT_CM, SELECTOR_CM, m_btnCm and DISTANCE_UNIT_CM all belong to one button.

The compiler gives no help here either. The ids are all the same type, the members are all CBitButton, and the units are plain values. If someone swapped m_btnCm and m_btnInch in DoDataExchange, everything would still build, and choosing cm would then check the inch button on screen. The present code is correct, but the lists already differ in order: the template and ShowUnit go ms, cm, inch, while DoDataExchange goes ms, inch, cm. That is harmless, but it makes the comparison slower.

I want one constant table, local to this source file, with one row per button that holds the id, the unit, the rectangle and a pointer to the CDELAC member. A pointer to member fits because the three buttons are public members of CDELAC, so a file-local table can name them without any change to the class declaration. The row refers to the member rather than to a live button, so one table serves any instance of the dialog. ShowUnit and DoDataExchange resolve it against this.

A smaller alternative is to keep the lambda in RegisterDelayUnitDialog and share a table between the other two functions only. That would leave the ids and rectangles as a second list that still has to match the first, which is the weakness I want to remove. Putting the buttons into an array member would mean changing the class and the public names m_btnMs, m_btnCm and m_btnInch, which other code probably uses to give the buttons their bitmaps. The table keeps those names untouched.

For the template, AfxDlgTemplate already offers Item, which adds a single row and is meant for loops, so I build the template object first, add one row per table entry and then register it. The order of the table matters here, because it becomes the order in which the template lists its controls. I keep ms, cm, inch, exactly as the template has it now, and a comment on the table says so. The class name, empty caption, BS_PUSHBUTTON style, dialog size and font stay the same. The id is stored as int because AfxDlgItem takes an int and the braces would reject a narrowing conversion from a UINT variable.

DoDataExchange is the one place where the sequence shifts: cm is attached before inch instead of after it. Each DDX_Control call looks up its own id and attaches its own member, so no call depends on an earlier one, and the resulting pairs are the same. The base class call still comes first.

Two examples show that the results hold. With ShowUnit(DISTANCE_UNIT_CM), the present lines pass false to m_btnMs, true to m_btnCm and false to m_btnInch. The loop compares the same argument with the unit in each row and makes the same three SetCheck calls in the same order. A value that matches none of the three units unchecks all three buttons, before and after. For the template, the second control is IDC_UNIT_CM, which is 2819, placed at SELECTOR_CM, and it stays second because its row is the second one in the table.

A test should pin down the pairings rather than the table itself. It can look up template 859 and check that it holds the ids 2820, 2819 and 2821 in that order, each with its own rectangle. It can then create the dialog, confirm that each member carries the expected control id, and call SyncFromFlags for the ms, cm and inch cases to check that exactly one button is checked each time.

@@ -17,18 +17,35 @@
 #include "pages/PanelSkins.h"
 #include "platform/gui/DlgTemplate.h"
 
+namespace {
+
+// One button of the selector: its control id, the unit it stands for, its place in the template
+// and the member attached to it.
+struct UnitButton {
+    int nID;
+    int nUnit;
+    DluRect rect;
+    CBitButton CDELAC::*pButton;
+};
+
+// The template lists its controls in this order.
+const UnitButton UNIT_BUTTONS[] = {
+    {IDC_UNIT_MS, DISTANCE_UNIT_MS, SELECTOR_MS, &CDELAC::m_btnMs},
+    {IDC_UNIT_CM, DISTANCE_UNIT_CM, SELECTOR_CM, &CDELAC::m_btnCm},
+    {IDC_UNIT_INCH, DISTANCE_UNIT_INCH, SELECTOR_INCH, &CDELAC::m_btnInch},
+};
+
+}  // namespace
+
 void RegisterDelayUnitDialog()
 {
-    auto row = [](int nID, const DluRect& r) {
-        return AfxDlgItem{"BUTTON", "", nID, BS_PUSHBUTTON, r.x, r.y, r.cx, r.cy};
-    };
-    AfxRegisterDialog(IDD_DELAY_UNIT_SELECTOR, AfxDlgTemplate(DLG_CHILD, SELECTOR_DIALOG.cx, SELECTOR_DIALOG.cy,
-                                                              PANEL_FONT_FACE, PANEL_FONT_POINTS)
-                                                   .Items({
-                                                       row(IDC_UNIT_MS, SELECTOR_MS),
-                                                       row(IDC_UNIT_CM, SELECTOR_CM),
-                                                       row(IDC_UNIT_INCH, SELECTOR_INCH),
-                                                   }));
+    AfxDlgTemplate dlgTemplate(DLG_CHILD, SELECTOR_DIALOG.cx, SELECTOR_DIALOG.cy, PANEL_FONT_FACE,
+                               PANEL_FONT_POINTS);
+    for (const UnitButton& button : UNIT_BUTTONS) {
+        const DluRect& r = button.rect;
+        dlgTemplate.Item(AfxDlgItem{"BUTTON", "", button.nID, BS_PUSHBUTTON, r.x, r.y, r.cx, r.cy});
+    }
+    AfxRegisterDialog(IDD_DELAY_UNIT_SELECTOR, dlgTemplate);
 }
 
 IMPLEMENT_DYNAMIC(CDELAC, CDialog)
@@ -50,9 +67,8 @@
 void CDELAC::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_UNIT_MS, m_btnMs);
-    DDX_Control(pDX, IDC_UNIT_INCH, m_btnInch);
-    DDX_Control(pDX, IDC_UNIT_CM, m_btnCm);
+    for (const UnitButton& button : UNIT_BUTTONS)
+        DDX_Control(pDX, button.nID, this->*button.pButton);
 }
 
 BOOL CDELAC::OnInitDialog()
@@ -84,9 +100,8 @@
 
 void CDELAC::ShowUnit(int nUnit)
 {
-    m_btnMs.SetCheck(nUnit == DISTANCE_UNIT_MS);
-    m_btnCm.SetCheck(nUnit == DISTANCE_UNIT_CM);
-    m_btnInch.SetCheck(nUnit == DISTANCE_UNIT_INCH);
+    for (const UnitButton& button : UNIT_BUTTONS)
+        (this->*button.pButton).SetCheck(nUnit == button.nUnit);
 }
 
 void CDELAC::PostUnit(UINT nFrom, int nUnit)
